The builder tests follow the links of a study only while it is still in memory, in the form the builder made it. Studies are also turned into text and read back, and the tests here never check such a study. If reading lost a recommendation link, a session or a LOPA link, they would still pass. I want the same counts and links checked on a study read back from its own text, and that text must come out unchanged when written again. The tests should also show that changing a link changes the text.

The tests cover two things today. The first test compares the serialised text of two builds with the same seed and of one build with another seed. The second test builds one larger study, checks its counts and then follows the links between its records. Both work on the object that `build_study` returns, and neither ever calls `study_from_json`.

That leaves a gap, because the text form is where a link is most likely to be lost. Links are stored as id texts, and a record starts with a freshly generated id that loading then replaces with the stored one. If the stored id were not read, the record would keep the new id, and whatever refers to it would point to nothing. The in-memory study would still look perfect, so the present checks could not notice.

The link checks I need already exist, but they sit inside one `TEST` body that builds its own study. I turn that body into a function, `check_linked_study`, which takes the study as an argument. Two tests then call it: one with the study as built and one with the study read back. Copying the walk into a second test would also work, but two copies of the same assertions would soon drift apart.

The plan moves into a small function, `linked_plan`, so that both tests and the checks use the same ten values. I keep the expected counts as literals such as `3u` for the nodes, instead of deriving them from the plan's fields. The plan is positional, so a swap of two fields in `BuildSpec` would change what the numbers mean. Expectations computed from the same fields would follow such a swap silently, while the literals still catch it.

The read-back test makes two separate statements. First, writing the loaded study again must give the same text, which covers all fields that the text carries, including those that no link check looks at. Second, the counts and links must hold on the loaded study. The text comparison is the stricter of the two, but its failure only shows two long strings. The link checks say which relation is broken, so I want both.

Take LOPA scenario number four of the larger plan as an example. Suppose that reading dropped `lopa_id` from the consequences. Under the present lines nothing fails, because the study under test was never read from text. Under the new lines the text written from the loaded study differs from the first text, and `EXPECT_EQ(cq->lopa_id, sc->id)` compares an empty text with the scenario's id and fails too.

The first test gets the same round trip for its own plan, which sets only the seed, to 5, and leaves the other fields at their defaults. With the program as it stands, `study_json(*study_from_json(a))` should equal `a`, since the store describes `study_from_json` as building a study from exactly such a snapshot. That adds a second study shape for one line of code, and it sits naturally beside the comparison of two builds.

A text comparison is only worth something if the text really carries the links. If `study_json` left out `session_id`, both sides of the comparison would lack it and still be equal. For this reason a last test changes one link at a time and expects a different text after each change. It covers a row's `session_id`, `lopa_id` and `recommendation_ids`, the `consequence_id` of a scenario and the `attendee_ids` of a session.

Each step in that test compares with the text after the previous step, not with the very first text. Otherwise the first change alone would keep the text different from the start, and later changes could go missing unseen. The changes append to what is there, so they work whether the field is empty or not. For example, a `lopa_id` that is empty on the chosen row becomes `"x"`, and one that holds an id becomes that id with an extra character. I leave out the safeguard link of an IPL, because I would first have to confirm that the chosen scenario has one.

Running the checks on a loaded study also makes two existing spots less safe than they should be. The sizes of `recommendations` and `lopa` are checked with `EXPECT_EQ`, which lets the function carry on after a mismatch, and entries of both lists are then read by position. A loaded list that came back short would therefore lead to a read past its end instead of a clean failure. Turning both into `ASSERT_EQ` stops at the size, and nothing changes when the sizes are 10 and 4.

The second spot is `EXPECT_GE(*sc->severity, 4)`, which reads an optional without testing it. The line above compares it with the severity of the consequence, but that comparison also passes when both are unset. I put an assertion on `has_value()` before it. A scenario whose severity is 5 passes as before, while an unset one now ends the function with a plain message and is no longer read as a number.

The assertions in `check_linked_study` return from that function only, and not from the test that called it. This does no harm here, because in both tests the call is the last statement. The existing test keeps its name, so anything that filters by name still finds it. The comment at the top of the file describes two tests and their order, so it has to describe the shared function and the new tests as well. No header needs to change, since the store already declares both directions.

@@ -1,6 +1,8 @@
 /*
  * Builds studies from a plan and checks that they are repeatable and consistent. The first test
- * compares serialised studies, the second checks the counts and then follows the links. Ids of
+ * compares serialised studies. check_linked_study() checks the counts and then follows the links;
+ * one test runs it on the study as built, another on the study read back from its text, and the
+ * last test makes sure that a changed link changes that text. In check_linked_study() the ids of
  * recommendations, team members and sessions are gathered first, the walk over the nodes checks
  * each consequence against them and stores it by id, and the LOPA scenarios are then matched with
  * those stored rows.
@@ -24,22 +26,31 @@
     // A second build must give the same serialised text, so nothing that reaches it may depend on
     // an unseeded random source.
     EXPECT_EQ(store::study_json(*testkit::build_study(plan)), a);
+    // Reading the text and writing it again must not lose or alter anything either.
+    EXPECT_EQ(store::study_json(*store::study_from_json(a)), a);
     plan.seed = 6;
     EXPECT_NE(store::study_json(*testkit::build_study(plan)), a);
 }
 
-TEST(Builder, CountsLinksAndReferencesHoldTogether) {
+// The plan behind the link checks.
+static testkit::BuildSpec linked_plan() {
     // The values are positional, so a new order of the fields changes the plan. The first four
     // multiply to 3 x 2 x 2 x 3 = 36 rows; then come 2 safeguards per row, 10 recommendations, 4
     // scenarios, 6 team members and 3 sessions.
-    testkit::BuildSpec plan{3, 2, 2, 3, 2, 10, 4, 6, 3, 9};
-    auto s = testkit::build_study(plan);
+    return {3, 2, 2, 3, 2, 10, 4, 6, 3, 9};
+}
+
+// Checks the counts and links of a study made from linked_plan(). The expected counts are written
+// out and not taken from the plan, so that a new order of its fields is noticed here.
+static void check_linked_study(const Ptr<Study>& s) {
+    const auto plan = linked_plan();
     EXPECT_EQ(testkit::row_count(plan), 3 * 2 * 2 * 3);
     ASSERT_EQ(s->nodes.size(), 3u);
     EXPECT_EQ(s->team.size(), 6u);
     EXPECT_EQ(s->sessions.size(), 3u);
-    EXPECT_EQ(s->recommendations.size(), 10u);
-    EXPECT_EQ(s->lopa.size(), 4u);
+    // Entries of these two lists are read by position below, so a wrong size stops the check.
+    ASSERT_EQ(s->recommendations.size(), 10u);
+    ASSERT_EQ(s->lopa.size(), 4u);
     // The counters stand at the last number given out, matching REC-010 and LOPA-004.
     EXPECT_EQ(s->counters->rec, 10);
     EXPECT_EQ(s->counters->lopa, 4);
@@ -97,6 +108,8 @@
         // leaves no row pointing to a scenario that does not exist.
         EXPECT_EQ(cq->lopa_id, sc->id);
         EXPECT_EQ(sc->severity, cq->severity);
+        // Two unset severities are equal as well, so make sure that there is a value to read.
+        ASSERT_TRUE(sc->severity.has_value());
         EXPECT_GE(*sc->severity, 4);
         EXPECT_EQ(sc->target_per_yr, hzn::risk::tmel(*s->risk_matrix, sc->severity));
         for (const auto& ipl : sc->ipls) {
@@ -108,3 +121,37 @@
         }
     }
 }
+
+TEST(Builder, CountsLinksAndReferencesHoldTogether) {
+    check_linked_study(testkit::build_study(linked_plan()));
+}
+
+TEST(Builder, StudyReadBackFromItsTextHoldsTogetherToo) {
+    const auto text = store::study_json(*testkit::build_study(linked_plan()));
+    const auto back = store::study_from_json(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(store::study_json(*back), text);
+    check_linked_study(back);
+}
+
+TEST(Builder, ChangedLinkChangesTheText) {
+    const auto s = testkit::build_study(linked_plan());
+    auto text = store::study_json(*s);
+    // Compares with the text after the previous change, so that each link has to show by itself.
+    const auto expect_new_text = [&](const char* link) {
+        const auto now = store::study_json(*s);
+        EXPECT_NE(now, text) << link;
+        text = now;
+    };
+    const auto& cq = s->nodes[0]->items[0]->causes[0]->consequences[0];
+    cq->session_id += "x";
+    expect_new_text("session_id");
+    cq->lopa_id += "x";
+    expect_new_text("lopa_id");
+    cq->recommendation_ids << "x";
+    expect_new_text("recommendation_ids");
+    s->lopa[0]->consequence_id += "x";
+    expect_new_text("consequence_id");
+    s->sessions[0]->attendee_ids << "x";
+    expect_new_text("attendee_ids");
+}
